A btrfs file system can span several block devices, and its files report a device number that can differ from the one /proc/self/mountinfo shows for the mount. Today we look for that exact number and take at most the one block device the mount names, so a file in a mounted btrfs subvolume may not be recognised as living on the devices that hold it. Please make such a file count as sharing storage with each block device its file system currently spans, so that reading one while writing the other is noticed. Other file systems should give the results they give now.

The question here is what the bytes of a file live on when its file system has no block device number of its own. add_mount_source answers it by reading the mount table until mount.dev equals the number the file reports, the source is an absolute path and stat says that path is a block device. It then adds that one device and stops. The comment above it names btrfs as the first example, so btrfs is clearly meant to work, yet the loop falls short for it in two ways.

The first is the comparison itself. btrfs gives each subvolume a device number of its own, and stat reports that number for the files inside. The MAJOR:MINOR field of mountinfo carries the number of the whole file system instead. The comment on Mount::dev, which says that this is what files on the mount report as st_dev, therefore does not hold for btrfs subvolumes, and mount.dev == dev can fail for the very mount the file is on.

The second is that mountinfo names one source per mount, while a btrfs file system may be built from several devices, with data or metadata on any of them. Even when the numbers agree, the break after the first add_device leaves the other members out. Since overlap asks whether either object is in what the other lives on, a missing member means that a file and a device holding part of it look unrelated.

Take a file system made of sdb1, numbered 8:17, and sdc1, numbered 8:33. Suppose it is mounted at /data with /dev/sdb1 as its source, mountinfo shows 0:45, and files in the mounted subvolume report 0:46. With the present loop, 0:45 is not 0:46, so that line is passed over and neither 8:17 nor 8:33 is added. If the file did report 0:45, 8:17 would be added and 8:33 would still be missing.

For the number, the mount point is the best witness. A stat of mount.mount_point reports the same st_dev as the files of the subvolume mounted there, so comparing that with dev identifies the mount. I restrict this to mounts whose type is btrfs. Other types keep the plain comparison, and no stat is made on the mount point of, say, a network file system whose server may be slow to answer. The alternative is to find the longest mount point that is a prefix of the file's path, but add_mount_source is given only a device number, and a path would have to be passed down through the recursion.

For the members, the kernel lists them in the devices folder of each file system below /sys/fs/btrfs, under the block device names. Each entry leads to the device's sysfs folder, which has a dev file holding its number. So I can look for the folder that lists the source device and then add everything in it. Needing neither an ioctl nor a UUID is an advantage: the number we already have is enough to pick the right folder. The features folder that sits beside the file systems has no devices folder inside, so it simply yields nothing.

Walking a folder and reading the dev file of each entry is exactly what add_device already does for slaves. I would rather move that walk into for_each_device and use it for both than keep two copies. It skips names starting with a dot, ignores a path that would not fit and ignores an entry whose dev file cannot be read, just as the slaves loop does now. A folder that cannot be opened still means no devices, so stacked devices are followed as before.

Looking at the mount point brings a risk of its own, because one mount can cover another. Say a memory file system numbered 0:50 is mounted over the btrfs mount at /data. A stat of /data now reports 0:50, so the btrfs line appears to fit a file in memory, and stopping there would tie that file to 8:17. The line for the memory file system normally comes later in the table and has exactly 0:50, with a source such as tmpfs that is not an absolute path. If each mount that fits replaces the earlier answer, found becomes false again and nothing is added, as today. The same rule picks the upper of two btrfs mounts at one place.

An exact number with a block device as its source still ends the search at once, so that case keeps choosing the same source as now. A match made through the mount point, or an exact one without a block device as its source, lets the loop continue. The result is held in source until the table is closed, and then add_device is called with the same depth + 1 as before.

In the first example, the new search accepts the /data line because its mount point reports 0:46, and takes 8:17 from /dev/sdb1. add_btrfs_devices then finds 8:17 in one devices folder and passes both 8:17 and 8:33 to add_device. The repeated 8:17 should do no harm, since add_device probably returns early for a node that is already in the set. According to its comment it also follows a partition to its disk, so the disks of both members are covered too.

Some limits remain. A subvolume nested in a mounted one, and not mounted itself, has a number that no mount point reports, so this search does not find it; resolving that would need the file's path. If /sys/fs/btrfs is absent, only the source device is added. The Nodes sets have a fixed size and leave out what does not fit, so a file system with a great many members is compared as far as the set goes.

A test should build a btrfs file system over two loop devices, which needs root, and check that overlap is true for a file on it against either device, and false against an unrelated third one. It should repeat this with a subvolume mounted on its own. A memory file system mounted over the btrfs mount point should give a file that overlaps neither device. A device mapper or RAID device should still overlap the devices listed in its slaves folder, because that walk now goes through shared code.

@@ -1,6 +1,7 @@
 // Which storage a file or block device is, and what it lives on. Linux
 // shows it in /sys/dev/block (partitions, devices stacked on others, loop
-// devices) and /proc/self/mountinfo (the device of a file system that has
+// devices), /sys/fs/btrfs (the devices one file system spans) and
+// /proc/self/mountinfo (the device of a file system that has
 // no block device number of its own, the layers of overlay mounts); other
 // systems compare the object itself only.
 
@@ -96,6 +97,24 @@
         return false;
     dev = makedev(major_number, minor_number);
     return true;
+}
+
+// Calls take(dev) for each block device a sysfs folder has an entry for: the
+// "slaves" of a device, the "devices" of a btrfs file system.
+template <typename Take>
+void for_each_device(const char *folder, Take take)
+{
+    DIR *devices = opendir(folder);
+    if (!devices)
+        return;
+    while (const struct dirent *entry = readdir(devices)) {
+        char path[PATH_MAX];
+        dev_t dev;
+        if (entry->d_name[0] != '.' &&
+            std::snprintf(path, sizeof path, "%s/%s/dev", folder, entry->d_name) < PATH_MAX && read_dev(path, dev))
+            take(dev);
+    }
+    (void)closedir(devices);
 }
 
 // Turns the octal escapes that mountinfo writes for blanks, tabs, newlines
@@ -117,7 +136,7 @@
 
 // One line of /proc/self/mountinfo, split into the fields used here.
 struct Mount {
-    dev_t dev;               // what files on it report as st_dev
+    dev_t dev;               // what files on it report as st_dev, except in btrfs subvolumes
     const char *mount_point; // absolute
     const char *type;
     const char *source;
@@ -178,7 +197,32 @@
         (void)std::fclose(mounts.file);
 }
 
+// Whether mount shows a btrfs subvolume whose files report dev: a number of
+// the subvolume's own, which its mount point has but mountinfo does not.
+bool shows_subvolume(const Mount &mount, dev_t dev)
+{
+    struct stat st;
+    return std::strcmp(mount.type, "btrfs") == 0 && stat(mount.mount_point, &st) == 0 && st.st_dev == dev;
+}
+
 void add_device(Nodes &under, dev_t dev, int depth);
+
+// All block devices of the btrfs file system that member is one of.
+void add_btrfs_devices(Nodes &under, dev_t member, int depth)
+{
+    DIR *systems = opendir("/sys/fs/btrfs");
+    if (!systems)
+        return;
+    while (const struct dirent *entry = readdir(systems)) {
+        char folder[PATH_MAX];
+        bool found = false;
+        std::snprintf(folder, sizeof folder, "/sys/fs/btrfs/%s/devices", entry->d_name);
+        for_each_device(folder, [&](dev_t dev) { found = found || dev == member; });
+        if (found)
+            for_each_device(folder, [&](dev_t dev) { add_device(under, dev, depth + 1); });
+    }
+    (void)closedir(systems);
+}
 
 // A file whose bytes the storage holds: it, and what it lives on.
 void add_file(Nodes &under, const struct stat &st, int depth)
@@ -188,19 +232,33 @@
 }
 
 // A file system with no block device number of its own (btrfs, a memory
-// file system): the block device mountinfo names as its source, if any.
+// file system): the block device mountinfo names as its source, if any, and
+// the others a btrfs file system spans.
 void add_mount_source(Nodes &under, dev_t dev, int depth)
 {
     MountTable mounts = open_mounts();
     Mount mount;
     struct stat st;
+    dev_t source = 0;
+    bool found = false, btrfs = false;
     while (next_mount(mounts, mount)) {
-        if (mount.dev == dev && mount.source[0] == '/' && stat(mount.source, &st) == 0 && S_ISBLK(st.st_mode)) {
-            add_device(under, st.st_rdev, depth + 1);
-            break;
+        const bool exact = mount.dev == dev;
+        if (!exact && !shows_subvolume(mount, dev))
+            continue;
+        // A mount point may be covered by a later mount, which then decides.
+        found = mount.source[0] == '/' && stat(mount.source, &st) == 0 && S_ISBLK(st.st_mode);
+        if (found) {
+            source = st.st_rdev;
+            btrfs = std::strcmp(mount.type, "btrfs") == 0;
+            if (exact)
+                break;
         }
     }
     close_mounts(mounts);
+    if (found)
+        add_device(under, source, depth + 1);
+    if (found && btrfs)
+        add_btrfs_devices(under, source, depth);
 }
 
 // The block device dev and all it is stacked on: the disk a partition is
@@ -225,16 +283,7 @@
             add_device(under, parent, depth + 1);
     }
     std::snprintf(path, sizeof path, "%s/slaves", folder);
-    if (DIR *slaves = opendir(path)) {
-        while (const struct dirent *entry = readdir(slaves)) {
-            char dev_path[PATH_MAX];
-            if (entry->d_name[0] != '.' &&
-                std::snprintf(dev_path, sizeof dev_path, "%s/%s/dev", path, entry->d_name) < PATH_MAX &&
-                read_dev(dev_path, parent))
-                add_device(under, parent, depth + 1);
-        }
-        (void)closedir(slaves);
-    }
+    for_each_device(path, [&](dev_t slave) { add_device(under, slave, depth + 1); });
     char backing[PATH_MAX];
     struct stat st;
     std::snprintf(path, sizeof path, "%s/loop/backing_file", folder);
